When the ensemble analysis is given 0 threads, it works out the discharge bounds in a single thread, however long the series is. Let 0 mean that the program picks a sensible number for the machine and the series length. Explicit thread counts must behave as they do today.

The number of blocks in `glue_band` comes from clamping `threads` between 1 and the number of steps. A caller that passes 0 therefore gets exactly one block, and since the loop that follows starts at `b = 1`, it starts no thread at all. With 10000 steps and at least one behavioural member, 0 gives the same single block as 1 does. Nothing tells the caller that 0 is the slow choice, although 0 is a common way of leaving a thread count open.

I want 0 to be resolved to a real count just before the clamp. Using `std::thread::hardware_concurrency()` alone would be simpler, but on a machine with many cores it would start a thread for every few steps of a short series, and starting them probably costs more than the quantiles do. So I also tie the count to the length of the series, with one thread for every 512 steps. The figure 512 is a judgement rather than a measurement, and it sits in a named constant so that it is easy to tune. I leave explicit counts alone: a caller who asks for 4 threads on a short series has made that choice, and only the existing limit of one block per step applies.

On a machine that reports 8 hardware threads, 10000 steps with 0 threads give 10000 / 512 = 19, which is limited to 8 blocks instead of today's 1. A daily series of 365 steps gives 0 from the division, which is raised to 1, so it stays in the calling thread as now. `hardware_concurrency()` may return 0 when the number is unknown, so it is raised to 1 first; this also keeps the upper limit of that clamp valid. With 0 steps the count is 1, and without members the block count is still 1 whatever was asked for.

The bounds themselves should not depend on the count, because each thread is documented to take its own block of steps. A test should pin that down by comparing the bands for 0, 1 and several threads on a series well over 1024 steps, where 0 can lead to more than one block, and on one shorter than 512. The comment above the clamp speaks of one block for 0 threads, so it has to change as well. `analyse_ensemble` takes the thread count from the ensemble command, and its signature does not change.

@@ -69,6 +69,15 @@
   }
   if (saa <= 0.0 || sbb <= 0.0) return NAN;
   return sab / std::sqrt(saa * sbb);
+}
+
+// The number of threads for a band of `steps` steps when the caller leaves it open: as many as the
+// machine runs at once, but no more than one for every kStepsPerThread steps, since a short series
+// gains nothing from being split. At least 1, also where the machine's number is unknown (0).
+std::size_t automatic_threads(std::size_t steps) {
+  constexpr std::size_t kStepsPerThread = 512;
+  const std::size_t machine = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(steps / kStepsPerThread, 1, machine);
 }
 
 }  // namespace
@@ -190,10 +199,12 @@
       }
     }
   };
-  // At least one block, even for 0 threads, and no more blocks than steps. The inner max keeps the
-  // upper limit from falling below 1, which std::clamp requires.
+  // 0 threads leaves the number open; any other number is taken as given.
+  const std::size_t wanted = threads > 0 ? threads : automatic_threads(steps);
+  // At least one block, and no more blocks than steps. The inner max keeps the upper limit from
+  // falling below 1, which std::clamp requires.
   const std::size_t blocks =
-      members.empty() ? 1 : std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(steps, 1));
+      members.empty() ? 1 : std::clamp<std::size_t>(wanted, 1, std::max<std::size_t>(steps, 1));
   std::vector<std::thread> pool;
   std::size_t done = 0;  // steps handed to the threads so far
   for (std::size_t b = 1; b < blocks; ++b) {
